In the material reader, each coolant, air and mold property is described twice. One place ties its record code to a field, and a separate place far below ties that field to its summary label and unit. Adding or correcting a property means finding both, and nothing flags a property that is read but never printed, or printed under the wrong unit. Please make each of these properties stated once, so that reading and reporting cannot drift apart. What the reader accepts, the values it stores and the summary text must stay exactly as they are.

The reader handles eleven single-value records for the coolant, the air and the mold. Today each of them is stated in two unconnected places. The `values` lambda has a `case` arm that sends the code to a `JobMaterial` field through the small `one` helper, and the summary has a `Value` call that names the same field again beside a label and a unit. Nothing connects the arm for 6302 with the row "Constant coolant viscosity:" except that both happen to mention `m.coolant_viscosity`.

That duplication is the real weakness. If someone adds a `case` and forgets the row, the file still reads and the summary silently lacks the property. If someone copies a row and forgets to change the field, the table prints one substance's number under another's label. The compiler accepts both mistakes, because all of these fields are floats and all of the labels are plain strings.

I want one statement per property holding the four facts that belong together: the code, the field, the label and the unit. A pointer to member, `float JobMaterial::*`, suits the field, because the reader fills a local `JobMaterial m` and the table must not be tied to any particular object. With that, the whole table can be a `constexpr` array in the unnamed namespace, and reading and printing can both walk it.

I considered going further and giving each substance its own structure with a title, a name record and a list of properties. That would also absorb the three name records, but it needs a second type and nested lists of different lengths, since the mold has three properties and the other two substances have four. The names are strings read by `ReadTcodeName`, they appear in headings instead of rows, and there are only three of them. Leaving them in the `switch` keeps the table uniform.

A single flat table does need a way to pick out the rows of one section. The codes already provide it: the coolant uses the 6000s, the air the 7000s and the mold the 8000s. `PropertyRows` therefore takes the first code of a series and prints every entry from that code up to, but not including, the code 1000 higher. The upper bound matters, because without it the coolant section would also print the air and mold rows.

On the reading side, the lambda searches the table first. On a match it calls `ReadTcodeFloats` with the same arguments `one` passes today: the record code, the address of the field, a length of 1 and the shared `error`. Its result is returned directly, so a damaged value still makes the lambda return false with the message that `ReadTcodeFloats` has set. The `one` helper then has no remaining use and can go.

As a first example, take a record 7302 whose value is 0.000002. At present the `switch` reaches `case 7302`, the value lands in `air_viscosity`, and the ambient section prints "Constant air viscosity:" followed by `2e-06`, a space, two tabs and `Pa.s`. With the table, the search stops at the eighth entry, which points to the same `air_viscosity`, and `PropertyRows(m, 7000)` hands the same label, value and unit to `Value`. The text is identical, because `Value` and its `%g` format are untouched.

As a second example, take code 8302, which would be a mold viscosity by analogy with the other two series. No `case` exists for it today, so it falls through to `ReadPolymerRecord`, and if that reader does not know the code its values are skipped. The table has no entry for 8302 either, so the search finds nothing, the `switch` reaches its `default`, and the same fallback runs. I am deliberately not inventing a mold viscosity, since `JobMaterial` has no field for one.

The order of the output needs care. `PropertyRows` prints in table order, so within each series the entries must stand as the rows do now: density, specific heat, thermal conductivity, then viscosity where there is one. Ascending code order gives exactly that. The order in which records appear in the file has no influence on the summary, as is already the case. I will say in the table's comment that its order is the row order, so that nobody reorders it casually.

There is one thing the `switch` gives that the table does not: a duplicated `case` label fails to compile, whereas a duplicated code in the table would compile and the first entry would win when reading. A duplicate would, however, show up as an extra row in the summary, so it would hardly go unnoticed. The eleven codes are distinct, and I think this is a fair price for removing the silent mismatch between fields and rows. The cost of a linear search over eleven entries per record is negligible beside parsing the text.

Callers need no attention. The solver's driver and the fuzz harness call `ReadMaterialFile` with the same arguments as before, and the signature does not move. The comment at the top does need to change, because it says the coolant, air and mold codes are read directly. After this, only their names are, while their properties are found through the table.

A test should read a material file in which all eleven properties have distinct values that differ from the defaults, then check both the stored fields and the complete summary text. Distinct values are important, because a label attached to the wrong field would otherwise pass unnoticed. It is also worth giving one property a non-numeric value and checking that the result is `kInputDamaged`, and including an unused code such as 8302 to confirm that the records after it are still read correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads the MTRL blocks of the material file into a local JobMaterial and prints its summary.
- * ReadTcodeBlocks calls the `values` lambda once per record code. Coolant, air and mold codes are
- * read directly, and every other code is offered to ReadPolymerRecord. The destination is
+ * ReadTcodeBlocks calls the `values` lambda once per record code. Coolant, air and mold properties
+ * are found in kPropertyRecords, which also gives their summary rows, and their names are read
+ * directly. Every other code is offered to ReadPolymerRecord. The destination is
  * overwritten only after the whole file has been read, so a damaged file leaves it untouched and
  * prints nothing.
  */
@@ -14,9 +15,45 @@
 namespace kv {
 namespace {
 
+// A single-value record of the coolant, the air or the mold: its code, the field it fills, and the
+// label and unit of its summary row.
+struct PropertyRecord {
+  int code;
+  float JobMaterial::*field;
+  const char* label;
+  const char* unit;
+};
+
+// Coolant codes are in the 6000s, air codes in the 7000s and mold codes in the 8000s. The order
+// within a series is the order of the rows in its summary section.
+constexpr PropertyRecord kPropertyRecords[] = {
+    {6000, &JobMaterial::coolant_density, "Constant coolant density:", "kg/(m^3)"},
+    {6100, &JobMaterial::coolant_specific_heat, "Constant coolant specific heat:", "J/(kg.C)"},
+    {6200, &JobMaterial::coolant_conductivity, "Constant coolant thermal conductivity:", "W/(m.C)"},
+    {6302, &JobMaterial::coolant_viscosity, "Constant coolant viscosity:", "Pa.s"},
+    {7000, &JobMaterial::air_density, "Constant air density:", "kg/(m^3)"},
+    {7100, &JobMaterial::air_specific_heat, "Constant air specific heat:", "J/(kg.C)"},
+    {7200, &JobMaterial::air_conductivity, "Constant air thermal conductivity:", "W/(m.C)"},
+    {7302, &JobMaterial::air_viscosity, "Constant air viscosity:", "Pa.s"},
+    {8000, &JobMaterial::mold_density, "Constant mold density:", "kg/(m^3)"},
+    {8100, &JobMaterial::mold_specific_heat, "Constant mold specific heat:", "J/(kg.C)"},
+    {8200, &JobMaterial::mold_conductivity, "Constant mold thermal conductivity:", "W/(m.C)"},
+};
+
 // Builds one table row: the value in %g form, two tabs, then the unit.
 std::string Value(const char* label, double value, const char* unit) {
   return SummaryLine(label, Format("%g \t\t%s", value, unit));
+}
+
+// Builds the rows of the code series that starts at `first_code` (6000, 7000 or 8000).
+std::string PropertyRows(const JobMaterial& m, int first_code) {
+  std::string rows;
+  for (const PropertyRecord& record : kPropertyRecords) {
+    if (record.code >= first_code && record.code < first_code + 1000) {
+      rows += Value(record.label, m.*record.field, record.unit);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -27,23 +64,13 @@
   // A file that cannot be opened returns before anything is printed.
   if (OpenTokenReader(reader, path) != 1) return kInputCannotOpen;
   JobMaterial m;
-  // Reads exactly one float of record `code` into `field`.
-  auto one = [&](int code, float& field) { return ReadTcodeFloats(reader, code, &field, 1, error); };
   auto values = [&](int code, int count) {
+    for (const PropertyRecord& record : kPropertyRecords) {
+      if (record.code == code) return ReadTcodeFloats(reader, code, &(m.*record.field), 1, error);
+    }
     switch (code) {
-      case 6000: return one(code, m.coolant_density);
-      case 6100: return one(code, m.coolant_specific_heat);
-      case 6200: return one(code, m.coolant_conductivity);
-      case 6302: return one(code, m.coolant_viscosity);
       case 6999: return ReadTcodeName(reader, code, m.coolant_name, error);
-      case 7000: return one(code, m.air_density);
-      case 7100: return one(code, m.air_specific_heat);
-      case 7200: return one(code, m.air_conductivity);
-      case 7302: return one(code, m.air_viscosity);
       case 7999: return ReadTcodeName(reader, code, m.air_name, error);
-      case 8000: return one(code, m.mold_density);
-      case 8100: return one(code, m.mold_specific_heat);
-      case 8200: return one(code, m.mold_conductivity);
       case 8999: return ReadTcodeName(reader, code, m.mold_name, error);
       default: break;
     }
@@ -80,21 +107,13 @@
 
   // The coolant, ambient and mold sections each repeat the column header.
   s += "\n" + Format("Coolant material: %s\n", m.coolant_name.c_str()) + head;
-  s += Value("Constant coolant density:", m.coolant_density, "kg/(m^3)");
-  s += Value("Constant coolant specific heat:", m.coolant_specific_heat, "J/(kg.C)");
-  s += Value("Constant coolant thermal conductivity:", m.coolant_conductivity, "W/(m.C)");
-  s += Value("Constant coolant viscosity:", m.coolant_viscosity, "Pa.s");
+  s += PropertyRows(m, 6000);
 
   s += "\n" + Format("Ambient material: %s\n", m.air_name.c_str()) + head;
-  s += Value("Constant air density:", m.air_density, "kg/(m^3)");
-  s += Value("Constant air specific heat:", m.air_specific_heat, "J/(kg.C)");
-  s += Value("Constant air thermal conductivity:", m.air_conductivity, "W/(m.C)");
-  s += Value("Constant air viscosity:", m.air_viscosity, "Pa.s");
+  s += PropertyRows(m, 7000);
 
   s += "\n" + Format("Mold material: %s\n", m.mold_name.c_str()) + head;
-  s += Value("Constant mold density:", m.mold_density, "kg/(m^3)");
-  s += Value("Constant mold specific heat:", m.mold_specific_heat, "J/(kg.C)");
-  s += Value("Constant mold thermal conductivity:", m.mold_conductivity, "W/(m.C)");
+  s += PropertyRows(m, 8000);
   s += "Done.\n";
   // The whole summary is built as one string and printed at once, ending in "Done.".
   PrintText(out, s);
